The PostgreSQL readers free what libpq gives them by hand. Three places catch an exception only to clear a result and rethrow it. A streamed line is freed by one piece of code during normal reading and by another while an unfinished read is drained. Every new early exit has to repeat this correctly or it leaks, and the error handling hides what the reading does. Results and streamed lines should be released automatically, however the code leaves. Rows, error texts and error codes must stay as they are, and an abandoned read must still leave the connection ready for its next statement.

libpq gives this code two kinds of memory: a PGresult, which has to go back through PQclear, and a COPY line, which has to go back through PQfreemem. Both are held today as raw pointers, so each path out of a function has to remember the right call. The paths that throw are the awkward ones, because failPostgres reads the result to build its error and therefore needs the result alive until the exception exists.

That is why the same shape appears three times. The PostgresResultBackend constructor, the PostgresCopyBackend constructor and finishCopy each wrap failPostgres in a try, clear the result in catch (...) and rethrow. The first of them also has to move m_result into a local called failed and null the member, with a comment explaining that the destructor will not run for a constructor that throws. None of this concerns reading rows.

I find no leak in these paths as they stand, and I do not want to claim one. The weakness is that correctness depends on hand-written pairs. In finishCopy, PQclear(r) is written once for the failing path and once for the good one, and the loop that discards the remaining results is also written twice. A further check added between PQexec and PQclear would leak unless its author noticed the pattern and copied it.

The streamed line has a similar split. next() keeps it in m_line and frees it through release(), while the destructor first calls release() and then drains the copy with its own local buffer and its own PQfreemem. Two pieces of code therefore call PQgetCopyData and own what it returns, each in its own way.

The standard answer is std::unique_ptr with a deleter that calls the right libpq function. I define ResultPtr for results and CopyLinePtr for lines. PGresult is an opaque type to us, which is no obstacle, because a custom deleter only passes the pointer on. A null pointer needs no special case either, since unique_ptr does not call its deleter for one.

On top of that I want one function that judges a result. expectStatus takes a ResultPtr by value, compares its status with the one wanted, and either returns the result or calls failPostgres. Because the function owns the result, unwinding clears it after the DbError has been built from it, so the order that the catch blocks enforce today comes for free. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so a call that yields no result still fails, and failPostgres still falls back to the connection's message.

I considered letting failPostgres take ownership instead, which would also remove the catch blocks. But next() calls it with nullptr after a read error, and a function that only reports an error should not also free something. A scope guard around each existing block would work too, but it would leave the pointer and its cleanup as separate things that have to be kept together. An owning type puts the rule in the declaration of the member or parameter.

In PostgresResultBackend the constructor then shrinks to a PQexecParams call passed through expectStatus with PGRES_TUPLES_OK, followed by PQntuples. The member becomes a ResultPtr, so the explicit destructor has nothing left to do and goes away. The accessors pass m_result.get() to libpq and otherwise read the same row and column. A command that returns no rows is still refused, because its status is not PGRES_TUPLES_OK.

For the copy, I replace release() with fetchLine(), which frees the previous line, reads the next one into m_line and returns the count that PQgetCopyData gives. Both next() and the destructor use it. The previous line is freed before the blocking read, as now, so no more than one line is held at a time, and reading on remains what ends the validity of views from bytes(). After the end of the data, m_line is already empty, so next() can return false on a closed copy without freeing anything first.

finishCopy(bool check) mixes closing the copy with deciding whether to throw. I make it only close: it clears m_open, takes the final result, discards whatever follows and returns the final result. next() passes that result to expectStatus with PGRES_COMMAND_OK, while the destructor and the read-error path simply drop it. The connection is now drained before the error is built rather than after, which does not alter the error when there is a final result, because its text and SQLSTATE are stored in that result. It also means the draining loop exists once, in discardResults.

Take a statement that PostgreSQL rejects, read through the parameterised constructor, where PQexecParams returns a result with PGRES_FATAL_ERROR. Today the pointer moves to failed, m_result becomes null, failPostgres throws, the catch block clears failed and the exception is rethrown. With expectStatus, the status differs from PGRES_TUPLES_OK, failPostgres throws the same DbError with the server's message and SQLSTATE, and the parameter is destroyed on the way out. The caller sees the same exception, and the result is cleared once in both cases.

Now take a stream whose two rows arrive as "5\t7\n" and "6\t8\n", and suppose the reader is destroyed after the first next(). That call receives a count of 4 and splits the line into 5 and 7. Today the destructor frees that line through release(), reads the second into buffer and frees it, gets -1 and calls finishCopy(false). In the new form, fetchLine() frees the first line and returns 4 for the second, the following call frees the second and returns -1, and finishCopy() closes the copy. If the program reads on to the end instead, next() still returns false after two rows, or throws if the final result is not PGRES_COMMAND_OK.

Destruction needs some care, because a destructor must not throw. fetchLine(), finishCopy() and discardResults() only call libpq and move pointers, so the drain loop stays safe, and m_open is still cleared first so that the loop stops. This matters in practice: the program's full rebuild streams the stock table this way, and the object behind the costing's list of all lines keeps a streamed read as a member, so an exception elsewhere can probably destroy a read half-way.

Tests should pin the behaviour at the edges on a PostgreSQL connection. A rejected statement should throw a DbError carrying the server's message, both through the ordinary constructor and through stream(), and the connection should accept a new statement once any open transaction is rolled back. A stream whose query fails after it has started, for instance by dividing by zero in a late row, should throw from next() and leave the connection usable in the same way. A stream destroyed after one row should let the next statement run at once, and calling next() again after the end should keep returning false. Running those cases under a leak checker would confirm the ownership itself.

@@ -5,7 +5,8 @@
  * PQexecParams result in text form; stream() picks PostgresCopyBackend on PostgreSQL, which parses
  * COPY text one line at a time. Parameters go through isSqlNull, bindSqlite and textOf so they
  * match how Qt's drivers take them. Values come back as bytes and are turned into integers,
- * amounts and dates by the small text parsers here.
+ * amounts and dates by the small text parsers here. Results and COPY lines from libpq are held by
+ * ResultPtr and CopyLinePtr, which free them however the code leaves.
  */
 #include "db/NativeRows.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,16 @@
     fail(sql, QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_extended_errcode(h)));
 }
 
+// Owners of what libpq hands over, each freeing it with the call libpq asks for.
+struct ResultClearer {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+struct CopyLineFreer {
+    void operator()(char* line) const noexcept { PQfreemem(line); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+using CopyLinePtr = std::unique_ptr<char[], CopyLineFreer>;
+
 [[noreturn]] void failPostgres(pg_conn* conn, const PGresult* result, const QString& sql)
 {
     // With no result (a failure of the connection itself) only the connection's message is known
@@ -89,6 +101,24 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     fail(sql, QString::fromUtf8(text).trimmed(), QString::fromLatin1(state ? state : ""));
+}
+
+// Answers the result when it has the status wanted and throws the engine's error otherwise. The
+// result is owned here, so it is cleared only after the error has been read from it.
+ResultPtr expectStatus(pg_conn* conn, ResultPtr result, ExecStatusType wanted, const QString& sql)
+{
+    // libpq reports a null result as PGRES_FATAL_ERROR, so a call that gave none fails here too.
+    if (PQresultStatus(result.get()) != wanted)
+        failPostgres(conn, result.get(), sql);
+    return result;
+}
+
+// Reads and clears every result still waiting until none is left, so the connection is idle for
+// the next statement.
+void discardResults(pg_conn* conn)
+{
+    while (ResultPtr(PQgetResult(conn)))
+        ;
 }
 
 // `?` marks become $1, $2 ... (the program's own statement texts hold no `?` in a literal).
@@ -382,34 +412,23 @@
             pointers.push_back(isSqlNull(params.at(qsizetype(i))) ? nullptr : values[i].constData());
         // No parameter types (the server infers them) and result format 0, so every value arrives
         // as text.
-        m_result = PQexecParams(conn, text.constData(), int(params.size()), nullptr, pointers.data(), nullptr,
-                                nullptr, 0);
         // Anything but a row result, including a command that returns none, is treated as failure.
-        if (PQresultStatus(m_result) != PGRES_TUPLES_OK) {
-            // The constructor is about to throw, so the destructor will not run; the failed result
-            // is cleared in the catch instead.
-            PGresult* failed = m_result;
-            m_result = nullptr;
-            try {
-                failPostgres(conn, failed, sql);
-            } catch (...) {
-                PQclear(failed);
-                throw;
-            }
-        }
-        m_rows = PQntuples(m_result);
-    }
-    ~PostgresResultBackend() override { PQclear(m_result); }
+        m_result = expectStatus(conn,
+                                ResultPtr(PQexecParams(conn, text.constData(), int(params.size()), nullptr,
+                                                       pointers.data(), nullptr, nullptr, 0)),
+                                PGRES_TUPLES_OK, sql);
+        m_rows = PQntuples(m_result.get());
+    }
     // m_row starts at -1, so the first next() moves to row 0.
     bool next() override { return ++m_row < m_rows; }
-    bool isNull(int c) const override { return PQgetisnull(m_result, m_row, c); }
+    bool isNull(int c) const override { return PQgetisnull(m_result.get(), m_row, c); }
     std::string_view bytes(int c) const override
     {
-        return std::string_view(PQgetvalue(m_result, m_row, c), size_t(PQgetlength(m_result, m_row, c)));
+        return std::string_view(PQgetvalue(m_result.get(), m_row, c), size_t(PQgetlength(m_result.get(), m_row, c)));
     }
 
 private:
-    PGresult* m_result = nullptr;
+    ResultPtr m_result;
     int m_rows = 0;
     int m_row = -1;
 };
@@ -421,55 +440,38 @@
     {
         // The statement is wrapped whole, which is why stream() takes no parameters.
         const QByteArray copy = "COPY (" + sql.toUtf8() + ") TO STDOUT";
-        PGresult* r = PQexec(m_conn, copy.constData());
-        const bool ok = PQresultStatus(r) == PGRES_COPY_OUT;
-        if (!ok) {
-            try {
-                failPostgres(m_conn, r, sql);
-            } catch (...) {
-                PQclear(r);
-                throw;
-            }
-        }
-        PQclear(r);
+        // The result that opens a copy holds no rows; once its status is right it is dropped.
+        expectStatus(m_conn, ResultPtr(PQexec(m_conn, copy.constData())), PGRES_COPY_OUT, sql);
         m_open = true;
     }
     ~PostgresCopyBackend() override
     {
-        // Frees any line still held before draining.
-        release();
         // A read left half-way: drain it, so the connection can run the next statement.
         while (m_open) {
-            char* buffer = nullptr;
-            // Blocking read (async flag 0); -1 ends the copy, -2 is an error, and both close it
-            // through finishCopy without throwing, as a destructor must not.
-            const int n = PQgetCopyData(m_conn, &buffer, 0);
-            if (buffer)
-                PQfreemem(buffer);
-            if (n < 0)
-                finishCopy(false);
+            // The end of the copy and a read error both close it, and the final result is dropped
+            // unchecked, as a destructor must not throw.
+            if (fetchLine() < 0)
+                finishCopy();
         }
     }
     bool next() override
     {
-        // Freeing the previous line here is what ends the validity of views from bytes().
-        release();
         if (!m_open)
             return false;
-        const int n = PQgetCopyData(m_conn, &m_line, 0);
-        // End of data: finishCopy(true) reads the COPY's final result and throws if the server
-        // reported a failure.
+        // Fetching frees the previous line, which is what ends the validity of views from bytes().
+        const int n = fetchLine();
+        // End of data: the COPY's final result tells whether the server reported a failure.
         if (n == -1) {
-            finishCopy(true);
+            expectStatus(m_conn, finishCopy(), PGRES_COMMAND_OK, m_sql);
             return false;
         }
         // A read error: the copy is closed without checking, then the connection's message is
         // thrown.
         if (n < 0) {
-            finishCopy(false);
+            finishCopy();
             failPostgres(m_conn, nullptr, m_sql);
         }
-        split(std::string_view(m_line, size_t(n)));
+        split(std::string_view(m_line.get(), size_t(n)));
         return true;
     }
     bool isNull(int c) const override { return m_fields[size_t(c)].null; }
@@ -481,35 +483,29 @@
         bool null = false;
     };
 
-    void release()
-    {
-        if (m_line) {
-            PQfreemem(m_line);
-            m_line = nullptr;
-        }
-    }
-
-    void finishCopy(bool check)
-    {
-        // Cleared first, so the destructor's drain loop stops even if this throws.
+    // Frees the line held and reads the next one into m_line. Answers its length, -1 at the end of
+    // the copy or -2 on a read error.
+    int fetchLine()
+    {
+        m_line.reset();
+        char* line = nullptr;
+        // Blocking read (async flag 0).
+        const int n = PQgetCopyData(m_conn, &line, 0);
+        m_line.reset(line);
+        return n;
+    }
+
+    // Closes the copy and answers its final result, for the caller to check or to drop. Throws
+    // nothing itself, since the destructor calls it.
+    ResultPtr finishCopy()
+    {
+        // Cleared here, so the destructor's drain loop stops.
         m_open = false;
-        PGresult* r = PQgetResult(m_conn);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok && check) {
-            try {
-                failPostgres(m_conn, r, m_sql);
-            } catch (...) {
-                PQclear(r);
-                // Every remaining result is read until none is left, so the connection is idle for
-                // the next statement.
-                while (PGresult* more = PQgetResult(m_conn))
-                    PQclear(more);
-                throw;
-            }
-        }
-        PQclear(r);
-        while (PGresult* more = PQgetResult(m_conn))
-            PQclear(more);
+        ResultPtr last(PQgetResult(m_conn));
+        // Drained before anyone checks `last`, so a failure thrown from it finds the connection
+        // idle already.
+        discardResults(m_conn);
+        return last;
     }
 
     void split(std::string_view line)
@@ -590,7 +586,7 @@
     pg_conn* m_conn;
     QString m_sql;
     bool m_open = false;
-    char* m_line = nullptr;
+    CopyLinePtr m_line;
     std::vector<Field> m_fields;
     std::vector<std::string> m_unescaped;
 };
